When a second start hands its addresses to the running instance, the whole list goes out as one message, and the listener drops any message over kMaxMessageBytes. Opening a very large selection of files therefore fails, although no single address is too long. sendToRunning() should deliver such a list completely and in order, and return true once the running instance has confirmed all of it. The message handler may then be called several times for one start. Short lists and the empty wake-up should work as before. A list holding an address too long for any message should still fail, with nothing handed over.

sendToRunning() currently appends every address that has no line break to one QByteArray, each followed by '\n', and closes it with one more '\n'. It sends that array whole and waits for a single reply. Nothing on this path looks at the size of the array. The class documents that a message is read up to kMaxMessageBytes, which is 64 * 1024 or 65536 bytes, and that a longer one is dropped with its connection. So a long list fails because of its total length, and the caller gets only false.

Take 1000 addresses of 99 bytes each. Each takes 100 bytes with its line break, so the present code builds one message of 100001 bytes. The listener refuses it, no "ok" arrives, and sendToRunning() returns false with none of the 1000 addresses handled. Every one of them is perfectly ordinary by itself.

The listener already has what a remedy needs. After a complete message, readFrom() clears connection.buffer so that a further message on the same connection starts afresh, and it answers "ok\n" without closing the connection while the sender is still there. A sender can therefore deliver several messages over one connection, and the format on the wire stays the same. Even a running instance that was started from the present code would understand it.

Raising kMaxMessageBytes is the obvious alternative, but the constant is in the header, and a larger value only moves the point of failure. It would also weaken the bound on what one connection may make the listener hold. Opening a new connection for each message would work too, but it repeats the connect step for no gain, since the existing connection can be reused.

The messages cannot simply be written one after another without waiting. The listener probably collects whatever has arrived before it looks for the closing empty line, so two messages sent back to back could merge in its buffer and exceed the limit again. I therefore send one message, wait for its answer, and only then send the next. The existing send loop and reply loop already do this for one message, so I make them the body of a helper, handOver(), which takes the descriptor, the message and the timeout.

The split happens in splitIntoMessages(). It adds addresses to a message as long as the current bytes, the new line and the closing '\n' together stay within kMaxMessageBytes; otherwise it closes the message and starts the next one. With the 1000 addresses from above, the first message holds 655 of them and is 65501 bytes long, because a 656th would make it 65601. The second message holds the remaining 345 in 34501 bytes. Both fit, the order is kept, and the result is true once both are confirmed.

A list that fits in one message yields exactly one message, so the listener receives one list as it does today. An empty list skips the loop and yields the single "\n", so the wake-up stays as it is. The same holds when every address is left out because it contains a line break.

An address that is too long by itself needs a decision. If it were discovered only when its turn came, the messages before it would already have been handled, and the caller would get false for a half-delivered list. Today such a list fails as a whole. I keep that by having splitIntoMessages() return false as soon as one line plus the closing '\n' exceeds the limit, before any connection is opened. An address of 65534 bytes makes a message of exactly 65536 and is accepted; one of 65535 bytes is refused. The existing test that sends kMaxMessageBytes + 10 characters should still get false, now without reaching the listener.

Because each message now relies on getting one answer of its own, an empty address in the list deserves attention. It would put an empty line in the middle of a message, which is also how a message ends, so a listener reading at that moment could answer early and leave an extra "ok" for the next round. I leave empty addresses out alongside those with a line break. The listener skips blank lines anyway, so the handler receives the same addresses.

The visible difference for the running instance is that its message handler may be called more than once for a single start. The header already describes the handler as called for each message, so this stays within its contract. The handler installed by the application probably just opens what it receives, but it is worth checking that it does not treat each call as a separate start in a way that matters.

False can now also mean partial delivery. If the exchange breaks off at the second message, the first has already been taken. The existing comment already warns that addresses may have arrived despite false, and I extend it to some or all of them. The timeout still applies to each wait, but from the second message on, that wait includes the time the listener spends in its handler for the previous one. If the handler keeps the event loop busy for longer than kConnectTimeoutMs, the sender gives up with false. I accept this, because the header promises a bounded wait for each step.

A test should send a list whose total exceeds kMaxMessageBytes, run the listener's event loop meanwhile, and check that sendToRunning() returns true and that the addresses collected over all handler calls equal the input in order. It should also check that an address of exactly kMaxMessageBytes - 2 bytes gets through, and that a short address followed by an oversized one gives false without any handler call. The empty list should still produce one call with an empty list.

@@ -2,12 +2,14 @@
  * Lets one process per user and home folder own a Unix socket and take lists of addresses from
  * later starts. claim() makes a process the listener; from then on socket notifiers on the event
  * loop lead to acceptConnections() and readFrom(), which hands complete messages to onMessage_.
- * sendToRunning() is the other end and blocks, with a timeout on each wait, until the listener
- * answers. Both ends find the socket through socketPath(), so they must be given the same server
+ * sendToRunning() is the other end: it splits a long list into messages that the listener accepts
+ * and blocks, with a timeout on each wait, until each of them is answered. Both ends find the
+ * socket through socketPath(), so they must be given the same server
  * name. connections_ is keyed by descriptor and owns what belongs to each one.
  */
 #include "platform/ui/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSocketNotifier>
@@ -313,7 +315,8 @@
         if (bytes.empty() || !util_is_utf8(bytes)) continue;
         urls << QString::fromStdString(bytes);
     }
-    // Emptied so that a further message on this connection starts afresh. If the sender has
+    // Emptied so that a further message on this connection starts afresh: a long list of
+    // addresses comes as several messages, each sent after the last answer. If the sender has
     // already gone there is nobody to answer, and the connection is dropped, but its addresses are
     // still handled.
     connection.buffer.clear();
@@ -325,21 +328,33 @@
     if (onMessage_) onMessage_(urls);
 }
 
-// True only when the running instance has confirmed the message with "ok". False covers both no
-// listener and an exchange that broke off, so the addresses may have arrived even then.
-bool SingleInstance::sendToRunning(const QStringList& urls) {
-    std::string path;
-    if (!socketPath(path)) return false;
-    Descriptor fd(connectTo(path, kConnectTimeoutMs));
-    if (fd.get() < 0) return false;
+namespace {
+
+// Puts `urls`, in their order, into messages that the listener accepts; an empty list gives one
+// message without addresses. False when an address is too long for any message.
+bool splitIntoMessages(const QStringList& urls, QByteArrayList& messages) {
     QByteArray message;
     for (const QString& url : urls) {
         // A line break separates addresses in the message, so an address containing one cannot be
-        // sent and is left out.
-        if (url.contains('\n')) continue;
-        message += url.toUtf8() + '\n';
+        // sent and is left out. So is an empty one, which would look like the end of the message.
+        if (url.isEmpty() || url.contains('\n')) continue;
+        const QByteArray line = url.toUtf8() + '\n';
+        // The added 1 is the line break that closes the message.
+        if (line.size() + 1 > SingleInstance::kMaxMessageBytes) return false;
+        if (message.size() + line.size() + 1 > SingleInstance::kMaxMessageBytes) {
+            message += '\n';
+            messages << message;
+            message.clear();
+        }
+        message += line;
     }
     message += '\n';
+    messages << message;
+    return true;
+}
+
+// Sends one message on a connection and waits for its answer: true when that is "ok".
+bool handOver(const Descriptor& fd, const QByteArray& message, int timeoutMs) {
     qsizetype sent = 0;
     while (sent < message.size()) {
         // A send may take just part of the message, so each round continues from what is already
@@ -353,7 +368,7 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The socket's buffer is full; sending resumes when the listener has read some of it.
-            if (!waitFor(fd.get(), POLLOUT, kConnectTimeoutMs)) return false;
+            if (!waitFor(fd.get(), POLLOUT, timeoutMs)) return false;
         } else {
             return false;
         }
@@ -362,7 +377,7 @@
     // The answer may come in pieces, so reading goes on until its line break. The timeout applies
     // to each wait, not to the whole exchange.
     while (!reply.contains('\n')) {
-        if (!waitFor(fd.get(), POLLIN, kConnectTimeoutMs)) return false;
+        if (!waitFor(fd.get(), POLLIN, timeoutMs)) return false;
         char chunk[64];
         const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
         if (n > 0) {
@@ -377,3 +392,25 @@
     }
     return reply.startsWith("ok");
 }
+
+}  // namespace
+
+// True only when the running instance has confirmed every message with "ok". False covers no
+// listener, an address too long to send, and an exchange that broke off, so some or all of the
+// addresses may have arrived even then.
+bool SingleInstance::sendToRunning(const QStringList& urls) {
+    std::string path;
+    if (!socketPath(path)) return false;
+    // Done before anything is sent, so that a list with an address that is too long is refused as
+    // a whole and not halfway through.
+    QByteArrayList messages;
+    if (!splitIntoMessages(urls, messages)) return false;
+    Descriptor fd(connectTo(path, kConnectTimeoutMs));
+    if (fd.get() < 0) return false;
+    // Each message waits for the answer to the one before; sent together they could pile up in the
+    // listener's buffer and exceed its limit.
+    for (const QByteArray& message : messages) {
+        if (!handOver(fd, message, kConnectTimeoutMs)) return false;
+    }
+    return true;
+}
